The SSH-1 key management dialog lets a freshly generated key vanish without a word. After generating, the file line says the new key is not yet saved, but OK, Cancel, loading another key or generating again can each drop it silently, and a large key takes minutes to make. Please have the dialog ask first in those cases, and stay as it is when the user declines. Keys that were loaded or already saved need no question, and a program quit must not be held up by one. If the user backs out of the generator and an unsaved new key is still held, the file line should keep saying so.

After a successful generation the dialog shows "New Key, not yet saved" and turns the Save button on, but that text is the only record that the key exists nowhere else. KeyManageState keeps keypresent and enciphered, and neither tells a generated key from one that came from a file. The loop therefore leaves on OK or Cancel with a plain break, and the load and generate cases go ahead without asking. The program opens this dialog from the session options and ignores its result, so nothing further out can rescue the key.

The missing fact belongs in the state record, so I add an unsaved field there. Reading the file line back and comparing its text would avoid the field, but it would tie behaviour to a display string. The field becomes 1 when the generator returns 0 with a key present, and goes back to 0 when a load succeeds or a private key file is written. In savekey I clear it beside the assignment of enciphered, which follows the check for a failed private save. A failure to write the public file comes later and is only reported, so it does not bring the question back.

One helper, maydropkey, decides whether the held key may go. It returns true at once when there is no key or the key is not marked unsaved; otherwise it calls queryok and accepts only the answer 1. Its argument finishes the question, so the user reads what is about to happen: closing, loading the chosen key or generating another. Checking keypresent as well as unsaved means a generation that ends without a key leaves nothing to ask about, even if the mark from an earlier key is still set.

Quitting needs care. runmodaldialog answers a quit request with the cancel item, and a nested question would probably be ended the same way. The helper would then report a refusal, the loop would run again, and the program would circle between the two dialogs. So maydropkey also returns true when quitrequested() is true. For the same reason an item below kOK leaves the loop unasked, because it is not a button the user pressed.

The question comes at a different moment in each case. For loading, it comes after a file has been chosen, so cancelling the chooser never raises it. A declined question skips sshkeydload through the && and leaves the path, the file line and the mark alone. A load that fails also leaves the mark set, because it is cleared only inside the success branch. For generating, I ask before the generator opens. Asking inside it when Generate is pressed would be slightly later, but it would spread the logic into a second dialog for little gain.

That choice exposes a related problem. Today any nonzero result from sshrsakeygen writes "No Key present in dialog for save", even when keypresent is still set and Save stays on. With an unsaved key still held, that text would contradict the question asked on closing. I now choose the text from keypresent and unsaved together, so the line keeps "New Key, not yet saved". A loaded or saved key that survives a cancel has unsaved at 0 and gets the same text as before.

Take a user who generates a key and presses OK. At present item equals kOK, the test item <= kCancel holds, and the loop ends at once with the key lost. With the new lines unsaved is 1, so the user reads "The new key has not been saved. Close and lose it?"; the answer 1 leaves with item still kOK, and any other answer returns to the dialog. If the same user saves first, unsaved is 0 and OK leaves immediately, as it does now.

A test should pin down that closing after a generation asks once, that declining keeps the dialog open with Save still usable, and that saving or loading a key silences the question. It should also cover a quit request with an unsaved key, which must end the dialog without a question. Any existing scripted run that generates a key and closes without saving would now meet the question, so that still has to be checked.

@@ -73,10 +73,27 @@
     // Nonzero makes showpath add "(Encrypted)". It is set when a file is examined for loading and
     // again after a save.
     int32_t enciphered;
+    // Nonzero while the key was generated here and no private key file holds it yet. It means
+    // something only when keypresent is set.
+    int32_t unsaved;
 };
 // Set only while sshkeymanage runs. The load, save and generate helpers use it without testing for
 // null, so they may be called only from there.
 KeyManageState* state = nullptr;
+
+// Whether the key now held may go: true at once unless it is a new one not yet saved, else as the
+// user answers. The action is the question that ends the prompt.
+bool maydropkey(const char* action)
+{
+    if (!state->keypresent || !state->unsaved)
+        return true;
+    // A quit request ends every modal dialog with its cancel item. Taken as a refusal, that would
+    // keep the key dialog open and the program from quitting.
+    if (quitrequested())
+        return true;
+    std::string question = std::string("The new key has not been saved. ") + action;
+    return queryok(question.c_str(), nullptr) == 1;
+}
 
 // The generator's progress: the dialog, two probabilistic phases and a linear one (16.16 fixed point).
 struct KeyProgress {
@@ -484,6 +501,7 @@
     // The result of a successful save also tells whether the file is encrypted, and showpath reads
     // it from here.
     state->enciphered = saved;
+    state->unsaved = 0;
     // A failure here is only reported. The private key is already on disk, so the path is still
     // updated.
     if (saversapublickey(name, &state->key) < 1)
@@ -529,10 +547,14 @@
         runmodaldialog(alfilter_proc, &item);
         if (item > kCancel && wantshelp(d, item))
             continue;
-        // OK and Cancel both just leave the loop. Loading, generating and saving have already
-        // taken effect, so Cancel undoes none of them.
-        if (item <= kCancel)
-            break;
+        // OK and Cancel both leave the loop, unless the user would rather keep a new key that is
+        // not saved. Loading, generating and saving have already taken effect, so Cancel undoes
+        // none of them. An item below OK is no button, so there is nobody to ask.
+        if (item <= kCancel) {
+            if (item < kOK || maydropkey("Close and lose it?"))
+                break;
+            continue;
+        }
         switch (item) {
         case kHelp:
             helpdialog(sshkeymanagehelp.title, nullptr, nullptr, sshkeymanagehelp.textid, d, nullptr);
@@ -553,7 +575,8 @@
                     chosen = pathfromfsspec(spec);
                 }
                 // A file that is no key says so there; a cancelled passphrase says nothing.
-                if (sshkeydload(d, chosen.c_str())) {
+                if (maydropkey("Load the chosen one in its place?") && sshkeydload(d, chosen.c_str())) {
+                    state->unsaved = 0;
                     path = chosen;
                     onditem(d, kSaveKey);
                     showpath(d, path);
@@ -562,13 +585,18 @@
             break;
         }
         case kGenerateKey:
-            if (sshrsakeygen() != 0 || !state->keypresent) {
+            if (!maydropkey("Generate another in its place?"))
+                break;
+            if (sshrsakeygen() == 0 && state->keypresent)
+                state->unsaved = 1;
+            // An earlier new key that outlives a cancelled generator is still waiting to be saved.
+            if (state->keypresent && state->unsaved) {
+                setitem(d, kKeyFileLine, "New Key, not yet saved");
+                onditem(d, kSaveKey);
+            } else {
                 setitem(d, kKeyFileLine, "No Key present in dialog for save");
                 if (!state->keypresent)
                     offditem(d, kSaveKey);
-            } else {
-                setitem(d, kKeyFileLine, "New Key, not yet saved");
-                onditem(d, kSaveKey);
             }
             // Runs after either outcome, so the public line and fingerprint match the key now
             // held, or are emptied when there is none.
